When memory runs out during a pencil drag in the graph window, the column that cannot be written has already lost its old events, so the user ends up with a hole where data used to be. A column should give up its old events only once its new event is in the track, and the columns after a failure should keep theirs too. A program change put on a clock that already has one should likewise replace it. Today both stay, and the older one comes last and wins. Long drags late in a song should also not search the track from its start for each column.

The problem in ApplyGraphPath is the order of its two steps. For each column the loop calls RemoveInSpan first and InsertShort second. If the insertion fails, the loop breaks with GraphEdit::Stopped, and the comment there says plainly that this column's removal stays. CompactRange then runs over the shown measures and drops the flagged events for good. The user asked to replace a value and gets nothing in its place.

Take zoom 8, a column at clock 40 and an old controller event at clock 44. The present lines flag the event at 44 because it lies in clocks 40 to 47, and then try to insert the new event at 40. If that insertion finds no memory, compaction removes the event at 44 and nothing stands at 40. With the insertion first, the failure is known before anything is flagged, and the event at 44 survives.

The present comment explains why removal comes first: an event inserted earlier would lie in its own column's span and be taken out with the old ones. That is a real constraint, but the flag can solve it instead of the order. GraphHasEvent is called with plainOnly set to true, so it accepts only events whose flag is 0. If the pencil writes its events with kFlagMarked, the removal step passes over them.

The mark does not need a cleanup step of its own. CompactRange is documented to drop events with a flag of 2 or more and to reset flag 1 to 0, and ApplyGraphPath already calls it over the shown measures once the hold has ended. Marked events count as live, since IsLive accepts every flag below kFlagRemoved, so an engine that reads the track between the end of the hold and the compaction should still play them.

I considered keeping the present order and restoring the flags of the failed column instead. That needs a list of the events that were flagged, and an insertion can replace the measure's block, so remembered addresses are not safe to write through. Inserting first needs no record at all. It should not need more room either, because the present removal only changes a flag and leaves the bytes in place until compaction.

With that order the work splits into two passes. InsertColumns writes the columns from left to right and returns how many it wrote. RemoveInColumns then clears only that many columns, which ReplaceColumns passes to it as columns.first(written). If the third of five columns fails, the first two are fully replaced, and the third, fourth and fifth keep their old events. The result is still GraphEdit::Stopped, so the caller learns of the failure as it does today.

Separate passes also remove a cost. RemoveInSpan calls MeasureAt for every column, and MeasureAt follows the list's links from its head. A drag of 600 columns around measure 1000 therefore follows roughly 600,000 links, and it scans each measure's events once per column as well. The new removal finds the first drawn measure once, moves on with NextMeasure, and reads each measure's events a single time.

Inside a measure, each event has to be matched to a column. The columns come from the axis in left-to-right order, so their From clocks rise within a measure and their spans do not overlap. An upper_bound on From therefore leaves one candidate, the last column that begins at or before the event, and a check against its To settles the match. I search from the event's time instead of advancing both lists together, so the result does not depend on the events being in order.

The edges of a span keep their present meaning. A column at clock 40 with zoom 8 has From 40 and To 48, so events at 40 and 47 match and one at 48 does not. A span that runs past the end of its measure still touches only that measure, because columns are grouped by their Measure. If the track ends before the drawn measures do, the block becomes null and the walk stops.

Erasing has no insertion that could fail, so it goes straight to RemoveInColumns with all the columns under the hold. Its result stays GraphEdit::Done, as in the present lines, where result changes only on a failed insertion. Undo is still prepared before either branch, and the song is still marked and compacted after the hold has ended.

PutProgramChange has a related weakness: it never removes anything. InsertShort puts an event before those of equal time unless told otherwise. With program 5 already at clock 480, putting program 40 there leaves 40 followed by 5, so the older program comes last and takes effect, and the click seems to do nothing. Treating the click as a column one clock wide sends it through ReplaceColumns, and only program 40 remains.

Two details matter in that function. It does not check target.Kind, so it needs a copy of the target whose kind is GraphKind::ProgramChange, or the removal could look for the wrong events. The clock must also be the one where the event really lands. Today only the lower bound is applied here and InsertShort holds late times to the measure, so I clamp both ends with MeasureClocks before building the span. As with the pencil, the removal ignores the channel, because GraphHasEvent is not given one.

PutProgramChange must now compact its measure as well, or the new event would keep its mark and the old one would stay in the bytes. A small FinishTrackEdit serves both functions by marking the song modified and compacting the range. In PutProgramChange it runs only when the result is Done, since a failed insertion has flagged nothing. The undo copy already covers that measure and is taken before the change.

Tests should pin down the failure first: with an insertion made to fail partway through a drag, the written columns hold only the new events, and the failed column and those after it still hold their old ones. A drag across a bar line should replace events in both measures and leave an event at clock 48 alone when the last column covers 40 to 47. After a successful drag every new event should have flag 0. For program changes, putting 5 and then 40 at clock 480 should leave a single event with program 40, while a program change at clock 481 stays.

@@ -1,14 +1,18 @@
 /*
  * Carries the graph window's drags and clicks over into track events, selections and tempo
  * changes. A GraphPath is started, fed by Add and handed to ApplyGraphPath, which maps its columns
- * through the time axis, prepares undo, then removes and inserts under the track's hold. Removal
- * only flags events, and compaction follows once the hold is released. Tempo edits go another way:
+ * through the time axis, prepares undo, then inserts and removes under the track's hold. New events
+ * go in marked, and only then are the plain events they replace flagged as removed, so a failed
+ * insertion costs no old event. Compaction follows once the hold is released: it drops the removed
+ * events and makes the marked ones plain. Tempo edits go another way:
  * PrepareTempoEdit comes first, then TempoMapColumn changes the conductor and recomputes the
  * song's seconds.
  */
 #include "editors/GraphEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "editors/EditorUndo.h"
 #include "song/Compaction.h"
@@ -25,29 +29,87 @@
 namespace velmora {
 namespace {
 
-// Marks the graph's plain events of measure n whose time lies in [from, to) removed.
-bool RemoveInSpan(const GraphTarget& target, int n, int from, int to) {
-    // Only this measure is searched, even when the span runs past its end.
-    MeasureBlock* block = MeasureAt(target.Track, n);
-    if (block == nullptr) return false;
-    bool removed = false;
+// The clocks [From, To) of one measure that an edit works on, and the value drawn there.
+struct ColumnSpan {
+    int Measure;
+    int From;
+    int To;
+    int Value;
+};
+
+// Marks the graph's plain events that lie in the columns of one measure removed. The columns are
+// in clock order and do not overlap.
+void RemoveInMeasure(const GraphTarget& target, MeasureBlock* block,
+                     std::span<const ColumnSpan> columns) {
     std::uint8_t* data = block->Data();
     const std::uint32_t bytes = EventBytes(block);
     for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
         std::uint8_t* e = data + o;
         const int time = EventTime(e);
-        if (time >= from && time < to && GraphHasEvent(target.Kind, target.Number, e, true)) {
-            // Only the flag changes and no bytes move, so the offsets of this loop stay valid.
-            EventFlag(e) = kFlagRemovedLater;
-            removed = true;
-        }
-    }
-    return removed;
+        // Only the last column that begins at or before the event can hold it.
+        const auto after =
+            std::upper_bound(columns.begin(), columns.end(), time,
+                             [](int t, const ColumnSpan& c) { return t < c.From; });
+        if (after == columns.begin() || time >= (after - 1)->To) continue;
+        // Only the flag changes and no bytes move, so the offsets of this loop stay valid.
+        if (GraphHasEvent(target.Kind, target.Number, e, true)) EventFlag(e) = kFlagRemovedLater;
+    }
+}
+
+// RemoveInMeasure over columns in time order. The track's list is followed once, from the first
+// column's measure on, instead of from its head for every column.
+void RemoveInColumns(const GraphTarget& target, std::span<const ColumnSpan> columns) {
+    if (columns.empty()) return;
+    int measure = columns.front().Measure;
+    MeasureBlock* block = MeasureAt(target.Track, measure);
+    while (block != nullptr && !columns.empty()) {
+        // A column is looked up in its own measure only, even when its span runs past the end.
+        const auto other =
+            std::find_if(columns.begin(), columns.end(),
+                         [measure](const ColumnSpan& c) { return c.Measure != measure; });
+        const auto count = static_cast<std::size_t>(other - columns.begin());
+        RemoveInMeasure(target, block, columns.first(count));
+        columns = columns.subspan(count);
+        block = NextMeasure(block);
+        ++measure;
+    }
 }
 
 bool PrepareUndo(int track, const TimeAxis& axis, int first, int last, bool erase) {
     if (axis.Measures().empty()) return false;
     return PrepareEditorUndo(track, first, last, erase ? kUndoEraseData : kUndoInsertData);
+}
+
+// Inserts one marked event per column, left to right, at the column's first clock. Returns the
+// number of columns written, which is less than all of them when an insertion failed.
+std::size_t InsertColumns(const GraphTarget& target, std::span<const ColumnSpan> columns) {
+    EventInserter inserter(target.Track);
+    std::size_t written = 0;
+    for (const ColumnSpan& c : columns) {
+        const GraphEventBytes bytes =
+            GraphEventFor(target.Kind, target.Channel, target.Number, c.Value);
+        const ShortEvent event{static_cast<std::uint16_t>(c.From), bytes.Status, bytes.Data1,
+                               bytes.Data2, kFlagMarked};
+        if (!inserter.InsertShort(c.Measure, event)) break;
+        ++written;
+    }
+    return written;
+}
+
+// Puts the columns' events in the place of the graph's plain events there. The removal takes plain
+// events only, so it passes over the marked ones just inserted. Columns that were not written keep
+// their old events. FinishTrackEdit has to follow.
+GraphEdit ReplaceColumns(const GraphTarget& target, std::span<const ColumnSpan> columns) {
+    TrackHold hold(target.Track);
+    const std::size_t written = InsertColumns(target, columns);
+    RemoveInColumns(target, columns.first(written));
+    return written == columns.size() ? GraphEdit::Done : GraphEdit::Stopped;
+}
+
+// Marks the song modified and compacts measures first-last of the track, as far as they exist.
+void FinishTrackEdit(int track, int first, int last) {
+    MarkSongModified();
+    CompactRange(track, first, track, std::min(last, ListMeasureCount(track) - 1));
 }
 
 }  // namespace
@@ -107,17 +169,15 @@
     if (!IsTrackList(target.Track) || target.Kind == GraphKind::TempoMap ||
         (target.Kind == GraphKind::ProgramChange && !erase) || path.Empty())
         return GraphEdit::Nothing;
-    struct Column {
-        AxisPoint At;
-        int Value;
-    };
-    std::vector<Column> columns;
+    std::vector<ColumnSpan> columns;
     for (int c = path.First(); c <= path.Last(); ++c) {
         const int value = path.At(c);
         const std::optional<AxisPoint> at = axis.At(c);
         // Columns on no measure are dropped before undo is prepared, so a drag wholly outside the
         // measures prepares none.
-        if (value >= 0 && at) columns.push_back({*at, value});
+        // At zoom 8 a column at clock 40 covers clocks 40 to 47.
+        if (value >= 0 && at)
+            columns.push_back({at->Measure, at->Clock, at->Clock + axis.Zoom(), value});
     }
     if (columns.empty()) return GraphEdit::Nothing;
     const int first = axis.Measures().front().Measure;
@@ -126,30 +186,15 @@
     // works on that range too.
     if (!PrepareUndo(target.Track, axis, first, last, erase)) return GraphEdit::Nothing;
     GraphEdit result = GraphEdit::Done;
-    {
-        // The inner block ends the hold before the song is marked and compacted.
+    if (erase) {
         TrackHold hold(target.Track);
-        EventInserter inserter(target.Track);
-        for (const Column& c : columns) {
-            // Removal has to come before the insertion, or the new event would lie in the span and
-            // be taken out as well. At zoom 8 a column at clock 40 clears clocks 40 to 47.
-            RemoveInSpan(target, c.At.Measure, c.At.Clock, c.At.Clock + axis.Zoom());
-            if (erase) continue;
-            const GraphEventBytes bytes =
-                GraphEventFor(target.Kind, target.Channel, target.Number, c.Value);
-            const ShortEvent event{static_cast<std::uint16_t>(c.At.Clock), bytes.Status,
-                                   bytes.Data1, bytes.Data2, kFlagPlain};
-            if (!inserter.InsertShort(c.At.Measure, event)) {
-                // Columns already written stay, and so does this column's removal; the steps after
-                // the loop still run.
-                result = GraphEdit::Stopped;
-                break;
-            }
-        }
-    }
-    MarkSongModified();
-    CompactRange(target.Track, first, target.Track,
-                 std::min(last, ListMeasureCount(target.Track) - 1));
+        RemoveInColumns(target, columns);
+    } else {
+        result = ReplaceColumns(target, columns);
+    }
+    // Both branches have ended their hold here. A stopped edit is finished too, for the columns
+    // that were written.
+    FinishTrackEdit(target.Track, first, last);
     return result;
 }
 
@@ -176,14 +221,17 @@
         return GraphEdit::Nothing;
     if (!PrepareEditorUndo(target.Track, at.Measure, at.Measure, kUndoInsertData))
         return GraphEdit::Nothing;
-    const GraphEventBytes bytes =
-        GraphEventFor(GraphKind::ProgramChange, target.Channel, target.Number, program);
-    // A negative clock is raised to 0 before the cast, since -1 would become 65535 in 16 bits.
-    const ShortEvent event{static_cast<std::uint16_t>(std::max(0, at.Clock)), bytes.Status,
-                           bytes.Data1, bytes.Data2, kFlagPlain};
-    TrackHold hold(target.Track);
-    return EventInserter(target.Track).InsertShort(at.Measure, event) ? GraphEdit::Done
-                                                                      : GraphEdit::Stopped;
+    // The caller's target may name another kind; the removal has to look for program changes.
+    GraphTarget programs = target;
+    programs.Kind = GraphKind::ProgramChange;
+    // The clock is held to the measure here, so that the removal searches the very clock at which
+    // the event is inserted.
+    const int clock = std::clamp(at.Clock, 0, MeasureClocks(at.Measure) - 1);
+    // A column one clock wide: a program change already at the clock gives way to the new one.
+    const ColumnSpan column{at.Measure, clock, clock + 1, program};
+    const GraphEdit result = ReplaceColumns(programs, std::span<const ColumnSpan>(&column, 1));
+    if (result == GraphEdit::Done) FinishTrackEdit(target.Track, at.Measure, at.Measure);
+    return result;
 }
 
 // Read afresh on each call: PrepareTempoEdit and TempoMapColumn both ask, as the transport may
